The helper-thread cache test changes only the master alpha of some shapes between paintings that keep their caches. That probably leaves most cached bitmaps valid, so re-rendering on helper threads next to kept caches is hardly exercised.

Extend the test so that kept caches are also met by new fill colours, turns, resizes, shapes added, deleted and reordered, and zooms to another resolution. Partial repaints should be included. The pixels must still match one-thread painting exactly, also with the default thread count, which is not compared today. The existing checks stay.

The test exists to show that helper threads never change a pixel, and the dangerous moment is a painting where some caches are good and others have to be made again. At present the step that should create this moment is the loop that calls SetMasterAlpha(200) on every third shape before the second painting into `again`. Nothing else about the page differs between the two paintings that share caches.

Master alpha is a weak change for this purpose. The shape interface speaks of merging a bitmap at full master alpha, so alpha is probably applied when a finished cache is blended onto its parent, not when the cache is rendered. If so, the second painting finds nearly every bitmap still valid and the helpers have little to do. The comment above the loop, which says that only the changed shapes are rendered again, then promises more than the loop delivers.

A fill colour is different, because the old colour is in the cached pixels and no merge can turn it into a new one. I therefore keep the alpha change and give the same shapes a new fill in the same loop. A group has no fill of its own to set here, so Recolour goes to its first child, which also covers a change below the top level. The comparison with the serial picture that follows stays exactly as it is.

The colour has to depend on the thread count. The loop runs for 1 and then 3 threads on the same page, and colours are not put back afterwards. With one fixed colour, the pass for 3 threads would set a value the shapes already have, and nothing would need rendering. With 0x305070 multiplied by the count, the first pass sets 0x305070 and the second sets 0x90F150, so both passes bring real work. The closing comment about alpha going to 255 has to mention the colours as well, since they now stay changed too.

Turning, resizing, reordering and zooming deserve a longer history than one step, so I put them in a separate test. It builds two views from the same seed, paints one with 0 threads and the other with helpers, and applies the same edits and zooms to both. Each view has its own generator, so the draws stay in step and the two pages remain alike.

The alternative is to go on with one page and compare against a painting after FreeCaches, as the existing test does. That would throw away the very caches the next step is meant to keep, so a sequence of several steps would be impossible. Two views keep both histories intact. The price is that a staleness fault common to one-thread and helper painting would go unnoticed in the new test. I accept that, because the old test still compares kept caches with freshly rendered ones, now with colours included.

Paint always frees the caches first, which is right for its current use but wrong for a history. I move the part that sets the count, clears a bitmap and paints the clips into Repaint, and let Paint free the caches and then call it. For existing callers the result is the same: the caches are gone before anything is painted, and the thread count is set before the painting starts.

The zooms are 3.78, 3.78, 11.811, 11.811 and 3.78 dots per millimetre. This gives edits at an unchanged resolution, edits together with a change to a finer one, and a return to the first one. At 3.78 the bitmap is 189 by 642 pixels, and at 11.811 it is 590 by 2007. The shape header describes a cache made at another resolution as stale, so a zoom should send every cached shape back to rendering without FreeCaches being called.

Each step paints a strip first and the whole area afterwards. At 3.78 the strip covers rows 160 to 320. Shapes outside it that were just edited probably keep their outdated caches until the whole painting reaches them, while those inside are already done. That mixture is closer to real scrolling and repainting than a full picture each time, and I compare both paintings so that a fault in the strip cannot be covered over by the second one.

Two pages that stayed blank would also be equal, so the new test needs a guard against proving nothing. After every step the whole serial picture must differ from that of the previous step. For steps at the same zoom this really tests that the edits are visible: about forty of some 120 shapes are edited each time, so an unchanged picture is out of the question in practice. At step 0 the earlier bitmap is empty, and at a change of zoom the pixel counts differ, so Same answers false there without looking at pixels.

The thread counts in the new test are 1, 3 and -1. The header gives -1 as the initial value of CacheRenderThreads, meaning one helper per further core and at most three. That is what a program runs with unless it sets something else, so it should be compared at least once. On a machine with a single core it amounts to no helpers, and the check then holds trivially. RestoreThreads puts the static back at the end, as in the other test.

What the tests should pin down is equality with one-thread painting for the strip and for the whole area at every step, with the step and thread count in the failure message. The edits draw their random values from generators with the same seed, so both views see the same sequence. Deleting one shape and adding another in each step after the first keeps the count at 120, which keeps the amount of work steady over the five steps.

@@ -1,7 +1,7 @@
 // Caches of turned and translucent shapes rendered on helper threads while
 // the page is composed: the pixels must be exactly those of painting on one
 // thread, whatever mix of shapes (some of which stay on the painting thread),
-// repainted regions and shapes changed between paintings.
+// repainted regions, zooms, and shapes changed, added or deleted between paintings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +50,30 @@
   return s;
 }
 
+// A new fill for the shape, or for the first child of a group. The old colour is in the cached
+// pixels, so the cache has to be rendered again.
+void Recolour(TdtpShape& shape, TColor color) {
+  TdtpShape& target = shape.ShapeCount() > 0 ? *shape.GetShape(0) : shape;
+  dynamic_cast<TdtpPolygonShape&>(target).SetFillColor(color);
+}
+
+// Changes every third shape in one of four ways, then the order and the set of shapes. The number
+// of shapes stays the same.
+void EditPage(TdtpPage& page, std::mt19937& rng) {
+  for (int i = static_cast<int>(rng() % 3); i < page.ShapeCount(); i += 3) {
+    TdtpShape& shape = *page.GetShape(i);
+    switch (rng() % 4) {
+      case 0: Recolour(shape, static_cast<TColor>(rng() & 0xFFFFFF)); break;
+      case 1: shape.SetDocAngle(static_cast<float>(rng() % 360)); break;
+      case 2: shape.SetSize(static_cast<float>(2 + rng() % 12), 5); break;
+      default: shape.SetMasterAlpha(static_cast<int>(rng() % 256));
+    }
+  }
+  page.ExchangeShapes(0, page.ShapeCount() - 1);
+  page.DeleteShape(page.ShapeCount() / 2);
+  page.AddShape(TurnedShape(rng));
+}
+
 void Populate(TdtpPage& page, std::mt19937& rng, int count) {
   for (int i = 0; i < count; ++i) {
     if (rng() % 12 == 0) {
@@ -64,22 +88,45 @@
   }
 }
 
-TBitmap32 Paint(TdtpPage& page, int threads, const std::vector<TRect>& clips, int w, int h) {
+// Paints on a fresh bitmap with whatever caches the page still has.
+TBitmap32 Repaint(TdtpPage& page, int threads, const std::vector<TRect>& clips, int w, int h) {
   TdtpShape::CacheRenderThreads = threads;
-  // Without this the second painting would reuse the bitmaps of the first, and the comparison
-  // would prove nothing about the helper threads.
-  page.FreeCaches();
   TBitmap32 b(w, h);
   b.Clear(0xFF203040u);
   for (const TRect& clip : clips) page.Paint({&b, clip});
   return b;
 }
 
+TBitmap32 Paint(TdtpPage& page, int threads, const std::vector<TRect>& clips, int w, int h) {
+  // Without this the second painting would reuse the bitmaps of the first, and the comparison
+  // would prove nothing about the helper threads.
+  page.FreeCaches();
+  return Repaint(page, threads, clips, w, h);
+}
+
 // The counts are compared first, so that std::equal can't read past the end of a smaller bitmap.
 bool Same(const TBitmap32& a, const TBitmap32& b) {
   return a.PixelCount() == b.PixelCount() &&
          std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
+
+// A page with its document. Two views built from one seed hold the same shapes, and stay alike as
+// long as both are edited and zoomed in the same way.
+struct View {
+  // Declared before the page, which keeps a pointer to it.
+  Doc doc;
+  TdtpPage page;
+  std::mt19937 rng;
+
+  explicit View(unsigned seed) : rng(seed) {
+    page.SetDocument(&doc);
+    Populate(page, rng, 120);
+  }
+  void Zoom(float dpm) {
+    doc.SetScreenDpm(dpm);
+    doc.SetRenderDpm(dpm);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +157,11 @@
       TBitmap32 again(w, h);
       again.Clear(0xFF203040u);
       page.Paint({&again, again.BoundsRect()});
-      for (int i = 0; i < page.ShapeCount(); i += 3) page.GetShape(i)->SetMasterAlpha(200);
+      for (int i = 0; i < page.ShapeCount(); i += 3) {
+        page.GetShape(i)->SetMasterAlpha(200);
+        // A colour of its own for each thread count, or the second pass would set the same again.
+        Recolour(*page.GetShape(i), static_cast<TColor>(0x305070 * threads));
+      }
       // The caches are kept and the bitmap isn't cleared, so this painting must cover the earlier
       // one completely to match the fresh bitmap below.
       page.Paint({&again, again.BoundsRect()});
@@ -121,9 +172,41 @@
       page.FreeCaches();
       page.Paint({&serial, serial.BoundsRect()});
       EXPECT_TRUE(Same(serial, again)) << "round " << round << ", threads " << threads;
-      // The changed shapes go to 255, not back to their random alpha. That does no harm, as the
-      // next pass paints its own reference first.
+      // The changed shapes go to 255, not back to their random alpha, and keep the new colour. That
+      // does no harm, as the next pass paints its own reference first.
       for (int i = 0; i < page.ShapeCount(); i += 3) page.GetShape(i)->SetMasterAlpha(255);
     }
   }
 }
+
+// Caches are never freed here: each step meets those left by the steps before it, some still good
+// and some outdated by an edit or a zoom.
+TEST(CacheThreads, KeptCachesFollowEditsAndZoomsAsOnOneThread) {
+  RestoreThreads restore;
+  const float zooms[] = {3.78f, 3.78f, 11.811f, 11.811f, 3.78f};
+  // -1 is the default: as many helpers as the processor has further cores, at most three.
+  for (int threads : {1, 3, -1}) {
+    View serial(1147), helped(1147);
+    TBitmap32 before;
+    for (int step = 0; step < 5; ++step) {
+      if (step > 0) {
+        EditPage(serial.page, serial.rng);
+        EditPage(helped.page, helped.rng);
+      }
+      serial.Zoom(zooms[step]);
+      helped.Zoom(zooms[step]);
+      const int w = static_cast<int>(50 * zooms[step]), h = static_cast<int>(170 * zooms[step]);
+      // The strip comes first, so the whole painting finds some of the edited shapes done already.
+      const std::vector<TRect> strip{{0, h / 4, w, h / 2}}, whole{{0, 0, w, h}};
+      const TBitmap32 part = Repaint(serial.page, 0, strip, w, h);
+      EXPECT_TRUE(Same(part, Repaint(helped.page, threads, strip, w, h)))
+          << "strip, step " << step << ", threads " << threads;
+      TBitmap32 all = Repaint(serial.page, 0, whole, w, h);
+      EXPECT_TRUE(Same(all, Repaint(helped.page, threads, whole, w, h)))
+          << "whole, step " << step << ", threads " << threads;
+      // Edits that left the picture as it was would prove nothing.
+      EXPECT_FALSE(Same(before, all)) << "step " << step << ", threads " << threads;
+      before = std::move(all);
+    }
+  }
+}
